The end-to-end tests cover a bus search that ends by itself, with or without a device. They say nothing about what the user can do with the Search menu. Please cover three more cases against the simulator:

- the pause between search requests follows the delay picked, checked for 100, 200 and 350 ms;
- Stop during a search ends it, sends no further search request and leaves the window able to read a device;
- starting a search while the cyclic poll runs ends the poll for good.

A regression in any of these would disturb a live bus unnoticed. Existing checks must stay as strict.

The slot list of TestEndToEndPollSearch has two search cases, searchStopsAtFirstDevice and searchWithoutDeviceEndsAfter248. Both names describe a search that runs to its own end, and the comment at the top of the file says the same: the bus search with and without a device. The Search menu offers more than that. It has a delay, its Start entry turns into Stop while a search runs, and it can be used while the cyclic poll is running. None of the slots is named for any of these.

These three behaviours belong in an end-to-end test because their effect is on the bus. A delay that is ticked in the menu but not used by the step looks right in the window. A Stop that changes the caption but leaves a timer armed also looks right until another request goes out. The simulator's log records each request with its time, so it is the right witness for all three.

For the delay I use a data-driven slot with three rows: index 0, 2 and 5. SearchDelayOfIndex turns these into 100, 200 and 350 ms, so the test takes its expectation from the program's declared mapping. The device sits at address 4, which gives three unanswered steps and therefore three gaps to measure. The answered step at address 4 ends the search, so the test needs no Stop and also pins the order of the four requests.

The bounds need some thought. A step is sent with the search delay as its time-out, and the next step follows a few milliseconds later, so a gap is slightly longer than the delay. An ordinary QTimer may fire up to five per cent early, and the simulator is a separate process with its own scheduling. I therefore accept from 0.85 times the delay up to the delay plus 200 ms. That is loose enough for a busy machine and still separates the shortest delay from the longest.

As an example, take two log lines with the times 1.250 and 1.356. The gap is 106 ms. In the 100 ms row the limits are 85 and 300 ms, so it passes. In the 350 ms row the limits are 297.5 and 550 ms, so the same gap fails, which is what should happen if the chosen delay were ignored. Conversely, a gap of 360 ms passes in the 350 ms row and fails in the 100 ms row.

The cyclic poll test already computes such gaps in its local lambda gapMs, as 1000 times the difference of two neighbouring time fields. The new test needs the same arithmetic. Copying the expression would leave two places to keep in step, so I move it into a small GapMs function in the anonymous namespace and let the lambda call it. For the times 1.250 and 1.356 the lambda gives 106 before and after. The bounds that the poll test applies to its gaps are unaffected.

For Stop I pick the longest delay, 350 ms, and wait until the log holds at least two requests. The second request has then just gone out and its time-out is still running, so Stop lands in the middle of a step. That is the interesting moment, because an end of transaction is still due and must not lead to a third step. Waiting for at least two lines, rather than exactly two, keeps the test from failing if a slow machine misses the moment.

After Stop the test expects the Start caption, a search that is no longer running, the idle state and a hidden progress bar. It then remembers how many requests were logged, waits 800 ms, which is more than twice the delay, and expects the same count. I considered demanding that the address field be exactly 2, but that would tie the test to the scheduling of the moment. The search promises that the field shows the address it ended at, so comparing the field with deviceAddress pins the promise itself.

The Stop test should also show that the window has not been left half in the search. It sets the address to 5, where the device is, and presses TeButton5. The request expected is 05 03 00 00 00 1E C4 46, the same text that the end of searchStopsAtFirstDevice already expects for that device, and the log must end with kLineOk. If Stop left the port unusable or the search state set, this step would fail.

The third case starts the poll on a device at address 1, waits for one complete transaction and then triggers the search. The trigger falls into the poll's 500 ms pause, so no reply is outstanding and the sequence on the bus is fixed. The state must change from kStateCyclicPoll to kStateSearch at once, and TeButton5 must read ЗАПРОС ПАРАМЕТРОВ again. Because the device answers at address 1, the log must hold exactly one status request and one search request.

The check that matters most there comes after the find. The box for cyclic reading has been ticked all along, so a poll that was merely suspended could come back. The test waits 800 ms, longer than the poll's pause, and compares the whole request list again. It also checks that the box, TeGroupBox7 and the model combo box are usable, since the poll takes them away and the search's end has to give them back.

No new include is needed, since QAction and the search header are already there. The only other thing to bring up to date is the comment at the top, which should name the delay, Stop and the search that takes over a poll. The new cases add several seconds of real time, mainly from the 350 ms row and the two quiet waits, and I accept that because silence on the bus can be shown only by waiting.

@@ -1,6 +1,7 @@
 // The window of telvar_v210 against the device simulator: the cyclic poll
 // with its pause, a command given during it, a port that goes away, and the
-// bus search with and without a device.
+// bus search: with and without a device, with the delay picked, stopped by
+// the user, and started over a running poll.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -30,6 +31,11 @@
   return QStringLiteral("%1 03 00 00 00 01 ").arg(address, 2, 16, QLatin1Char('0')).toUpper() + crc[address - 1];
 }
 
+// Milliseconds from the simulator's log line i - 1 to line i.
+double GapMs(const QList<SimLogLine>& lines, int i) {
+  return 1000 * (lines[i].time.toDouble() - lines[i - 1].time.toDouble());
+}
+
 }  // namespace
 
 class TestEndToEndPollSearch : public QObject {
@@ -39,7 +45,11 @@
   void portFailureHaltsThePoll();
   void pollStartDiscardsParkedClick();
   void searchStopsAtFirstDevice();
+  void searchKeepsTheChosenDelay_data();
+  void searchKeepsTheChosenDelay();
+  void searchStoppedByTheUserSendsNoMore();
   void searchWithoutDeviceEndsAfter248();
+  void searchTakesOverARunningPoll();
 
  private:
   Dialogs dialogs_;
@@ -91,7 +101,7 @@
   for (const SimLogLine& line : lines) requests << line.request;
   QCOMPARE(requests.mid(0, 8), (QStringList{kReadStatus1, kReadStatus1, kReadStatus1, kReadStatus1, kAlarmReset1,
                                             kSoundReset1, kReadStatus1, kReadStatus1}));
-  const auto gapMs = [&](int i) { return 1000 * (lines[i].time.toDouble() - lines[i - 1].time.toDouble()); };
+  const auto gapMs = [&](int i) { return GapMs(lines, i); };
   // A status transaction takes about 80 ms at 9600 baud, a write about 20.
   for (int i : {1, 2, 3, 7}) QVERIFY2(gapMs(i) >= 560 && gapMs(i) <= 900, qPrintable(QString::number(gapMs(i))));
   QVERIFY2(gapMs(4) >= 60 && gapMs(4) <= 350, qPrintable(QString::number(gapMs(4))));
@@ -203,6 +213,60 @@
   QCOMPARE(w.Memo().last(), kLineOk);
 }
 
+void TestEndToEndPollSearch::searchKeepsTheChosenDelay_data() {
+  QTest::addColumn<int>("delayIndex");
+  QTest::newRow("100ms") << 0;
+  QTest::newRow("200ms") << 2;
+  QTest::newRow("350ms") << 5;
+}
+
+// An unanswered step lasts as long as the delay picked in the menu.
+void TestEndToEndPollSearch::searchKeepsTheChosenDelay() {
+  QFETCH(int, delayIndex);
+  SimLine sim({"--device", "4:20"});
+  QVERIFY(sim.Ready());
+  Window w(sim.Path(), sim.Dir());
+  BusSearch& search = w.form.Search();
+  search.DelayItem[delayIndex]->trigger();
+  search.CustomItem5->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(search.CustomItem5->text(), QStringLiteral("Start"), 5000);
+
+  const QList<SimLogLine> lines = sim.Lines();
+  QCOMPARE(sim.Requests(), (QStringList{SearchRequest(1), SearchRequest(2), SearchRequest(3), SearchRequest(4)}));
+  const int delay = SearchDelayOfIndex(delayIndex);
+  for (int i : {1, 2, 3}) {
+    const double gap = GapMs(lines, i);
+    QVERIFY2(gap >= 0.85 * delay && gap <= delay + 200, qPrintable(QString::number(gap)));
+  }
+}
+
+// Stop given while a step awaits its reply: no further step follows, and
+// the window reads a device again.
+void TestEndToEndPollSearch::searchStoppedByTheUserSendsNoMore() {
+  SimLine sim({"--device", "5:20"});
+  QVERIFY(sim.Ready());
+  Window w(sim.Path(), sim.Dir());
+  BusSearch& search = w.form.Search();
+  search.DelayItem[5]->trigger();  // 350ms
+  search.CustomItem5->trigger();
+  QTRY_VERIFY(sim.Lines().size() >= 2);
+  search.CustomItem5->trigger();
+  QTRY_COMPARE(search.CustomItem5->text(), QStringLiteral("Start"));
+  QVERIFY(!search.Running());
+  QCOMPARE(w.Link().sequencingState, uint8_t(kStateIdle));
+  QVERIFY(w.Find("TeProgressBar1")->isHidden());
+  const int sent = int(sim.Lines().size());
+  QTest::qWait(800);
+  QCOMPARE(int(sim.Lines().size()), sent);
+  QCOMPARE(w.form.Connection().TeSpinEdit1->value(), int(w.Link().deviceAddress));
+
+  w.form.Connection().TeSpinEdit1->setValue(5);
+  QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
+  QVERIFY(w.WaitForEnds(1));
+  QCOMPARE(sim.Requests().last(), QStringLiteral("05 03 00 00 00 1E C4 46"));
+  QCOMPARE(w.Memo().last(), kLineOk);
+}
+
 void TestEndToEndPollSearch::searchWithoutDeviceEndsAfter248() {
   // The only device on the line keeps silent.
   SimLine sim({"--device", "5:20", "--fault", "5:no-reply"});
@@ -228,5 +292,33 @@
   QCOMPARE(sim.Requests().size(), 3);
 }
 
+// A search started in the poll's pause ends the poll, which does not come
+// back after the find.
+void TestEndToEndPollSearch::searchTakesOverARunningPoll() {
+  SimLine sim({"--device", "1:20"});
+  QVERIFY(sim.Ready());
+  Window w(sim.Path(), sim.Dir());
+  w.form.Connection().TeSpinEdit1->setValue(1);
+  BusLink& link = w.Link();
+  BusSearch& search = w.form.Search();
+  QTest::mouseClick(w.Button("A0_CBox"), Qt::LeftButton);
+  QTest::mouseClick(w.Button("TeButton5"), Qt::LeftButton);
+  QVERIFY(w.WaitForEnds(1));
+  QCOMPARE(link.sequencingState, uint8_t(kStateCyclicPoll));
+  search.CustomItem5->trigger();
+  QCOMPARE(link.sequencingState, uint8_t(kStateSearch));
+  QCOMPARE(w.Button("TeButton5")->text(), QStringLiteral("ЗАПРОС ПАРАМЕТРОВ"));
+  QTRY_COMPARE_WITH_TIMEOUT(search.CustomItem5->text(), QStringLiteral("Start"), 5000);
+
+  const QStringList expected{kReadStatus1, SearchRequest(1)};
+  QCOMPARE(sim.Requests(), expected);
+  QCOMPARE(link.sequencingState, uint8_t(kStateIdle));
+  QVERIFY(w.Button("A0_CBox")->isEnabled());
+  QVERIFY(w.Find("TeGroupBox7")->isEnabled());
+  QVERIFY(!w.Find("TeSComboBox2")->isHidden());
+  QTest::qWait(800);
+  QCOMPARE(sim.Requests(), expected);
+}
+
 QTEST_MAIN(TestEndToEndPollSearch)
 #include "tst_end_to_end_poll_search.moc"
